The Gouraud write tests can miss a failed write or report it badly. In the fill rule checks, the writer's result is dropped, and an output that is too short ends in an exception instead of a plain failure. An empty marker expectation goes unnoticed. In the round trip, a failed write still hands its stream to the fuzz corpus. Failed writes should be reported where they happen.

In FillAndVersionRules, the lambdas that produce strip_16 and the outputs compared with strip_16 and line_16 call write_shape and discard its WT_Result. write_bytes takes a function returning void, so the result cannot be returned through it and is simplest to check inside the lambda. As it stands, a serialize that puts the right bytes but answers with an error passes these comparisons. The check for target version 599 already wraps the call in EXPECT_EQ against WT_Result::Ok, so I follow that form.

The second weakness is how strip_16 is cut. The test calls substr(1) to drop the fill attribute, and then calls substr(1) again to build line_16. If the writer fails and puts nothing, strip_16 is "" and the first substr(1) throws std::out_of_range. If it puts only "F", the first call leaves "" and the second one throws. In both cases the test ends with an exception about a string position, which says nothing about the writer. With the result checked in the lambda and a size above 1 asserted before the first cut, "" gives a failed comparison of 0 with 1, and "F" gives one of 1 with 1. A sound output starts with "F" and 0x07, so it passes as before.

The held marker has a similar hole. Its expected bytes come from calling dump directly, and that result is dropped too. If dump wrote nothing, held would be "", and a stream that stays empty would match it. The file probably uses the same dump when it sends the marker out, so both sides could be empty for the same reason. I therefore check the result of dump and also require held not to be empty. I prefer this to spelling out the marker's bytes here, because that layout is the polymarker's business and not the concern of a Gouraud test.

In ReadsBackWhatWasWritten the result is checked, but the ASSERT_EQ sits inside the lambda given to write_stream. A fatal assertion only returns from the function that contains it, so the test body carries on. It passes the stream to write_w2d_seed, and an incomplete stream becomes a seed for the w2d_read fuzz corpus under the name of a good one. Testing HasFatalFailure() right after write_stream stops the body before the seed is written. Moving the assertion out of the lambda would need an extra variable to carry the result and would gain nothing.

For the outer checks in FillAndVersionRules, I use EXPECT_EQ inside the lambdas, so one failing writer does not hide the others. The fatal assertions are kept for the places where going on makes no sense: a strip_16 too short to cut and an empty held. The expected bytes stay the same in every comparison, and a writer that works correctly should see no difference.

@@ -95,7 +95,11 @@
 TEST(GouraudWrite, FillAndVersionRules)
 {
     Vertices v = square();
-    std::string strip_16 = write_bytes([&](WT_File& file) { write_shape<WT_Gouraud_Polytriangle>(file, v); });
+    std::string strip_16 = write_bytes(
+        [&](WT_File& file) { EXPECT_EQ(write_shape<WT_Gouraud_Polytriangle>(file, v), WT_Result::Ok); });
+    // The first byte is cut off twice below. On a shorter output substr would throw, which hides
+    // that the writer is at fault.
+    ASSERT_GT(strip_16.size(), 1u);
     // Leaves the bare strip, so that the checks below can put the expected attribute in front
     // themselves.
     strip_16 = strip_16.substr(1); // after the fill-on attribute
@@ -104,7 +108,10 @@
     std::string line_16 = bytes({0x11}) + strip_16.substr(1);
 
     // A strip needs fill on, a line fill off; each writes the attribute it needs first.
-    EXPECT_EQ(write_bytes([&](WT_File& file) { write_shape<WT_Gouraud_Polytriangle>(file, v); }), "F" + strip_16);
+    EXPECT_EQ(write_bytes([&](WT_File& file) {
+                  EXPECT_EQ(write_shape<WT_Gouraud_Polytriangle>(file, v), WT_Result::Ok);
+              }),
+              "F" + strip_16);
     // strip_16 was cut from this writer's own output, so comparing against it cannot prove the
     // opcode. This line does.
     EXPECT_EQ(strip_16[0], 0x07);
@@ -113,10 +120,13 @@
                   // off, whereas with the starting state, as in the check further down, it writes
                   // no attribute.
                   file.rendition().fill().set(true);
-                  write_shape<WT_Gouraud_Polyline>(file, v);
+                  EXPECT_EQ(write_shape<WT_Gouraud_Polyline>(file, v), WT_Result::Ok);
               }),
               "f" + line_16);
-    EXPECT_EQ(write_bytes([&](WT_File& file) { write_shape<WT_Gouraud_Polyline>(file, v); }), line_16);
+    EXPECT_EQ(write_bytes([&](WT_File& file) {
+                  EXPECT_EQ(write_shape<WT_Gouraud_Polyline>(file, v), WT_Result::Ok);
+              }),
+              line_16);
 
     // Colour is not synced: every vertex has its own.
     EXPECT_EQ(write_bytes([&](WT_File& file) {
@@ -124,7 +134,7 @@
                   // there is nothing left to sync, so the output must be the bare strip.
                   file.desired_rendition().color() = WT_Color(9, 9, 9);
                   file.rendition().fill().set(true);
-                  write_shape<WT_Gouraud_Polytriangle>(file, v);
+                  EXPECT_EQ(write_shape<WT_Gouraud_Polytriangle>(file, v), WT_Result::Ok);
               }),
               strip_16);
 
@@ -138,8 +148,10 @@
         Points p{{1, 1}};
         // Calling dump directly gives the bytes of the marker without going through the merging
         // that would hold it back, which makes them usable as the expectation.
-        WT_Polymarker(1, p.data(), false).dump(file);
+        EXPECT_EQ(WT_Polymarker(1, p.data(), false).dump(file), WT_Result::Ok);
     });
+    // An empty expectation would also match a marker that never goes out.
+    ASSERT_NE(held, "");
     // Declared before the file, so it is destroyed after the file that is attached to it.
     Memory_Stream stream;
     WT_File file;
@@ -178,6 +190,10 @@
             ASSERT_EQ(r, WT_Result::Ok);
         },
         c.binary);
+    // The ASSERT_EQ above leaves only the lambda. Stop here as well, so that a stream whose write
+    // failed does not end up in the corpus.
+    if (HasFatalFailure())
+        return;
     // The prefix is needed because trips() uses the same names for strips and lines, and their
     // seeds would otherwise collide.
     write_w2d_seed(std::string(c.strip ? "gouraud_polytriangle_" : "gouraud_polyline_") + c.name, stream);
